Destroying the Grains window while its predictions are being computed is not safe. If the shared preparation of the sample is still running, stopping it can terminate the whole program instead of ending the computation quietly. The window also waits only for its latest computation: one that a newer history or grain change has already replaced may still be working on the pool's threads after the window is gone. Destroying the window should stop and wait for every computation it started, current or superseded, and no stopped computation should bring the program down.

The destructor sets running_->stop and then calls watcher_->waitForFinished(), meaning that no pool thread should outlive the window. Two things break that intention. The first is what a stopped preparation stage throws, and the second is which watchers the destructor knows about.

The preparation stage runs prepareSample inside QtConcurrent::run and catches const std::exception &. Its comment says that a stop ends the run, so it assumes that this handler also covers a stop. However, CalculationStopped is a plain struct with no base class, so that handler does not match it. The exception leaves the lambda, Qt stores it in the future, and waitForFinished throws it again in the thread that waits.

Take a window whose first stage is inside prepareSample when the window is deleted. Under the present lines watcher_ is set, stop becomes true, and prepareSample throws CalculationStopped at its next check of the flag. waitForFinished then rethrows that inside ~GrainsWindow as a QUnhandledException. A destructor is noexcept by default, so the result is std::terminate. With a handler for CalculationStopped in the lambda, the future finishes normally, waitForFinished returns and destruction goes on.

The second problem sits in stopRunning. It sets the old run's flag, disconnects the watcher, calls deleteLater on it and clears watcher_. Setting the flag does not end the work at once, because the stage has to reach its next check first. Suppose the history changes from A to B and the window is destroyed straight afterwards. Today the destructor waits only for B's watcher, while A's prepareSample may still be on a pool thread. The destructor's own comment says the program must not end under those threads, and for A nothing in the window ensures that.

I want the window to remember superseded stages until they end. A list of futures as a new member would work, but it would mean changing the class declaration for something the object tree already offers. Each watcher is created with the window as its parent, as far as I know, so it is enough not to delete a superseded one too early. stopRunning then ties deleteLater to the watcher's own finished signal, and the destructor finds the remaining watchers with findChildren.

findChildren needs a type with its own meta-object. The QFutureWatcher template has none, so I search for QFutureWatcherBase, which is the QObject that carries finished and waitForFinished. I limit the search to direct children, because only the window's own watchers matter here. The destructor can also call stopRunning itself instead of repeating the flag logic. The current run then becomes one more superseded run, and a single loop waits for all of them.

There is an ordering detail in stopRunning. disconnect(this) removes only the connections whose receiver is the window, so the new connection from the watcher to itself is made after it and stays. If the stage has already finished, I call deleteLater directly and do not rely on a signal that might already have been emitted. If it has not finished, the signal arrives later through this thread's event loop, so it cannot slip in between the check and the connect. In the destructor no event loop runs during the wait, and the watchers are then deleted with the window's other children. deleteLater stays the right call in both branches, since it is safe even inside the watcher's own signal.

The two fixes depend on each other. Once the destructor waits for superseded watchers too, a CalculationStopped stored in any of their futures would be rethrown there, which would make termination more likely than it is today. Handling the stop inside the stage is therefore a precondition for the wider wait. I considered wrapping waitForFinished in a try block instead, but that would hide real faults at the waiting end and leave the stage's comment wrong. The handler for std::exception remains for refusals, which each grain's own run meets again and names.

The cost should be small. A superseded watcher lives a little longer, until its stage notices the flag, and destroying the window may take as long as the slowest stopped stage needs to reach its next check. What the user sees during normal work does not change, because a superseded watcher is still disconnected from the window. The comments on the run's flag and at the top of the implementation should describe the new lifetime.

A test should show the window with grains and a drawn history under damage kinetics, where the preparation has real work to do, and delete the window while computing() is true. A second test should call historyChanged several times in a row before deleting the window, and then check that the global thread pool soon has no active threads. Both depend on timing, so a history long enough to keep prepareSample busy makes them more useful. It is also worth checking that superseded watchers disappear from the window's children once events have been processed.

@@ -5,7 +5,9 @@
  * both clear the fits and curves, refresh the table and graphs, then call requestPredictions. That
  * builds a shared Run from copies of the sample input and grains, runs prepareSample once on the
  * pool, then maps predictGrain over every grain. deliver copies the results into fits_ and curves_
- * on the window's thread. A run that is no longer running_ is ignored when its stage ends.
+ * on the window's thread. A run that is no longer running_ is ignored when its stage ends; until
+ * then its watcher stays a child of the window, and the destructor waits for all such watchers, so
+ * no computation outlives the window.
  */
 #include "grainswindow.h"
 
@@ -67,8 +69,9 @@
     // Empty for a grain that was stopped or failed.
     std::vector<std::optional<GrainPrediction>> results;
     std::vector<std::string> failures; // per grain, empty when it succeeded
-    // Set by stopRunning and the destructor; checked before each grain and passed to prepareSample
-    // and predictGrain.
+    // Set by stopRunning, which the destructor calls too; checked before each grain and passed to
+    // prepareSample and predictGrain. Both answer it with CalculationStopped, which is no
+    // std::exception, so each stage has to catch it by name.
     std::atomic<bool> stop{false};
 };
 
@@ -283,13 +286,16 @@
     Table->itemDelegate()->blockSignals(true);
     delete Table;
     // The threads read only the run's own copies, but the program must not
-    // end under them.
-    if (watcher_) {
-        // Stops the grains still queued and waits, so no pool thread outlives the window; the Run
-        // itself stays alive through the threads' shared pointers.
-        running_->stop = true;
-        watcher_->waitForFinished();
-    }
+    // end under them. That goes for the runs superseded earlier as well as
+    // for the current one, which stopRunning turns into one of them.
+    stopRunning();
+    // Every stage still on the pool has its watcher among the window's children; one that has
+    // ended already returns at once. QFutureWatcherBase, because the template has no meta-object
+    // of its own to search for.
+    const auto watchers =
+        findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->waitForFinished();
 }
 
 // --- the grains --------------------------------------------------------------------------
@@ -457,10 +463,15 @@
     if (!watcher_)
         return;
     running_->stop = true; // its results are no longer wanted
-    // Disconnected, the old watcher's finished never reaches this window; deleteLater because this
-    // may run inside that watcher's own signal.
+    // Disconnected, the old watcher's finished never reaches this window.
     watcher_->disconnect(this);
-    watcher_->deleteLater();
+    // The stage may stay on the pool's threads until it sees the flag. Its watcher remains a child
+    // of the window for that long, so that the destructor can find it and wait; after that it
+    // deletes itself.
+    if (watcher_->isFinished())
+        watcher_->deleteLater();
+    else
+        connect(watcher_, &QFutureWatcher<void>::finished, watcher_, &QObject::deleteLater);
     watcher_ = nullptr;
     running_.reset();
 }
@@ -523,9 +534,14 @@
     watch(QtConcurrent::run([run] {
               try {
                   prepareSample(run->sample, &run->stop);
+              } catch (const CalculationStopped &) {
+                  // The run was superseded or the window is going away, so no
+                  // second stage follows. Left to the future, the exception
+                  // would be thrown again by waitForFinished, in the
+                  // window's destructor.
               } catch (const std::exception &) {
-                  // A stop ends the run below; a refusal is met again by each
-                  // grain's own run, which names it.
+                  // A refusal is met again by each grain's own run, which
+                  // names it.
               }
           }),
           [this, run] { predictGrains(run); });
